The loader's tests check how archive operations behave when a decode holds the lock only for openRecord and openImageFolder. Please cover openImageFile and reopenImage too, which should fail the same way. Also cover closeArchive and releaseImageFile, which should return without an exception and leave the loader able to decode afterwards. A mistake in one of these would otherwise surface only when a decode is slow.

The table in ArchiveOperationsGiveUpWhileADecodeHoldsTheLock has two entries, openRecord and openImageFolder. The loader's interface has two more opens, openImageFile and reopenImage, and it promises an ImageException for all of them when the lock cannot be had within kArchiveLockTimeoutMs, which is 3000. Each function probably takes the lock in its own body, so a correct openRecord says little about reopenImage. The comment above the test also speaks of archive operations in general, although closeArchive and releaseImageFile are documented to do nothing when the lock stays taken, rather than to fail with a message.

For the two opens, the existing table is the right place. An entry needs only a name and a call, and the loop then runs it under the same closed gate. I pass openImageFile a path in the nonexistent folder C:\nowhere and pass reopenImage index 0. Neither needs a real record, because the call should give up before it reaches the archive. The loop's expectations, further down, should hold for them unchanged, since the interface describes the four opens together.

The two closes do not belong in that table, because its test is about giving up with a message and they should give none. A flag for "does not throw" would make every entry harder to read, so I give them a test of their own and narrow the comment on the existing one to the archive opens. In the new test, closeArchive must not throw and must have waited at least 2900 ms, which leaves some tolerance below the 3000 ms timeout. For releaseImageFile the interface says only that nothing happens when the lock stays taken. I therefore check that it returns without an exception and do not pin its waiting time.

Returning quietly is not enough if the close disturbs the lock or the worker. While the gate is still closed, request(2) must therefore be refused, because the decode of index 1 still holds the lock. After the gate opens, request(2) must be accepted at some point and a WM_FRAME_READY with wParam 2 must arrive. I do not require a frame for index 1, since the interface leaves open whether closeArchive also discards a decode in progress. Waiting until the last frame has index 2 works in either case.

With the present lines, a reopenImage(0) that returned silently under a held lock would go unnoticed here, because this test never calls it. With the new entry, the same call is expected to end in the loader's ImageException. Likewise, a closeArchive that threw after its three seconds would now fail the new test. The price is run time: each added open waits about three seconds, closeArchive does too, and releaseImageFile probably does as well. That seems acceptable for waits that cannot be shortened from the test, because the timeout is a constant of the loader.

@@ -206,7 +206,31 @@
     EXPECT_TRUE(opened);
 }
 
-// The archive operations wait at most three seconds for a decode to end; then they give up
+// The closes have no failure to report: while a decode holds the lock they return without an
+// exception, closeArchive after its three seconds, and the loader goes on decoding afterwards.
+TEST_F(ImageLoaderTest, ArchiveClosesReturnQuietlyWhileADecodeHoldsTheLock) {
+    auto gate = std::make_shared<Gate>();
+    gate->close();
+    ImageLoader loader(target->handle(), gatedDecoder(gate));
+    ASSERT_TRUE(loader.request(1));
+    ASSERT_TRUE(gate->waitEntered());
+    DWORD start = timeGetTime();
+    EXPECT_NO_THROW(loader.closeArchive());
+    DWORD waited = timeGetTime() - start;
+    std::printf("closeArchive gave up after %lu ms\n", static_cast<unsigned long>(waited));
+    EXPECT_GE(waited, 2900u);
+    EXPECT_NO_THROW(loader.releaseImageFile());
+    EXPECT_FALSE(loader.request(2)) << "the decode no longer holds the lock";
+
+    gate->open();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return loader.request(2); }));
+    EXPECT_TRUE(pumpMessagesUntil([&] {
+        std::vector<ReceivedMessage> frames = framesReady();
+        return !frames.empty() && frames.back().wParam == 2u;
+    })) << "the loader stopped decoding after a close that gave up";
+}
+
+// The archive opens wait at most three seconds for a decode to end; then they give up
 // with the loader's message and leave the archive alone.
 TEST_F(ImageLoaderTest, ArchiveOperationsGiveUpWhileADecodeHoldsTheLock) {
     auto gate = std::make_shared<Gate>();
@@ -220,6 +244,8 @@
     } cases[] = {
         {"openRecord", [&] { loader.openRecord(L"C:\\nowhere\\Video.dvt", kDisplayEvent); }},
         {"openImageFolder", [&] { loader.openImageFolder(L"C:\\nowhere"); }},
+        {"openImageFile", [&] { loader.openImageFile(L"C:\\nowhere\\0001.dpc"); }},
+        {"reopenImage", [&] { loader.reopenImage(0); }},
     };
     for (const Case& c : cases) {
         DWORD start = timeGetTime();
